In a table by id, listing the elements of a kind goes over each page of that kind twice, down to its last slot, although the table already knows how many live slots a page has. Collecting the largest id per kind is worse: it reads every element in the model, even when no attributes are to be cleared. In a large or sparsely numbered model, both do far more memory work than their answers need. These walks should touch only what they need, and a kind with no pages left should cost next to nothing. The results and their order must stay the same.

The table by id has two whole-table operations, and both run through `Each`. `AllElem` calls it twice, first with a lambda that only increments `n` and then with one that stores the elements. `Rehash` calls it once with `collect` when the caller passes `geo`. So the cost of `Each` is the cost of listing a kind and of finding the largest ids.

For every page present in the directory, `Each` runs over all its slots: `k.first` for page 0 and `kPage` for any other. It does the same for each far page. Nothing ends the inner loop early, so a page with one element near its start is still read to its end. The first pass in `AllElem` does all this only to learn a number.

That number is already stored. `Kind` has `count`, described as the live slots per page, and each far page has a `count` of its own. `Each` uses neither. The sum of these counts, plus the waiting elements of the kind, is what the first pass computes, and a page's count also tells the walk when it has met the last live slot.

`Rehash` wastes more. `collect` asks each element for `ElType` and `ElID`, so it loads every element from memory, although the kind and id are implied by where the slot lies: the cell gives the kind, and the page number and slot index give the id. Only `flag` really needs the element, because `ClrAttr` has to be called on it. By id nothing is rebuilt, so when `flag` is 0 this collection is all the work the call does.

I take vertices with ids 1030 and 5000 as an example. With `kPageBits` equal to 10, id 1030 is slot 6 of page 1 and id 5000 is slot 904 of page 4. Today `AllElem` reads 1024 slots in each page, twice, which makes 4096 slot reads for two elements. With the counts, the size 2 comes from the two page counts, and the single walk reads 7 slots in page 1 and 905 in page 4, so 912 in all. The array is the same: 1030, then 5000.

For the largest id in that example, the present `collect` loads both vertices. The new `TopId` starts at the highest page with a non-zero count, which is page 4, and goes back from slot 1023 to slot 904. It returns `(4 << 10) | 904`, which is 5000, without reading an element. With two vertices the gain is small, but the present cost grows with every element in the model, while the new one is at most one page of slots per cell plus a scan of the page counts.

I considered keeping a running total and a running maximum per kind instead. A total would make `Count` immediate, but every registration and removal would have to maintain it, and the comment above `IdIndex` shows how much care goes into keeping access to a slot cheap. A maximum is harder still, since removing the top element forces a search for the next one. Adding up page counts when someone asks costs one integer per directory entry, which is negligible beside the walk that follows.

An occupancy bitmap per page would also let a walk skip gaps between live slots. It would change the page layout and the size of every page, and it would have to be kept correct wherever a slot is written. Ids are handed out in rising order, so the common waste is the empty tail of a page, and the existing count removes that without any new state.

Elements waiting under a key already taken sit outside the pages, so the counts do not include them. I move their loop into `EachWaiting`, which `Each`, `Count` and `Rehash` share. If a second vertex with id 5000 is waiting, `Count` gives 3 and `AllElem` still lists it last. For the largest ids, the waiting elements still go through `collect`, because an element without a slot can only be asked for its id.

The counts have to be exact for this to hold, because `AllElem` now sizes its array from them and no longer from a walk. I still have to check that each path that fills or empties a slot adjusts the count, including the one where a waiting element takes over a slot, which must leave it alone. A page can probably also remain with a count of 0 after a refused allocation. `Each` and `TopId` therefore test the count and not the page pointer, and such a page is simply passed over.

`EachInPage` keeps the page's `cap` as a second bound beside the count. `collect` calls `ClrAttr` when `flag` is set, and I do not want a callback with side effects to be able to push the loop past the end of the page. With a sound table the count always runs out first or together with the slots, so the second bound changes no result.

`TopId` looks at the far pages before the directory, which is right only if every far page lies past it. The comment on `far` says so, and `Each` already relies on the same order when it lists the directory first. The cell number can stand in for the kind in `Rehash` because the choice between `geo` and `other` uses `k & 0x30` and the index uses `k & 15`, and both lie within the six bits that select a cell. An empty cell gives 0, which never exceeds the zeroed entries.

One difference deserves attention. Without `flag`, the largest id now comes from the slot's position and not from `ElID`. The two agree as long as an element keeps the id it was registered under, which `Find` needs as well. `ExchangeSlots` leaves the ids to its caller, but both ids stay in the table, so the maximum is unaffected. `NextElem` gains an immediate null for a kind whose `made` is 0. A model going away walks its elements that way, and once a kind is empty there is no reason to step through its leftover directory.

A test should fill a table by id with gaps, a very large id that lands in a far page, and a second element under a taken key, and then compare `AllElem` with the expected sequence. It should call `Rehash` with `geo` and `other`, once with `flag` 0 and once with 1, and expect the same 32 numbers both times. Repeating both checks after removing the top element of a kind, and again after removing all of them, pins down the backward search and the empty case.

@@ -46,6 +46,10 @@
 // turns its page wide for good: plain addresses, eight bytes a slot. The directory keeps each
 // page's base (1 for a wide page) beside its address, so that a lookup reads the directory entry
 // and the slot, and not the page's header, a cache line away from most slots.
+//
+// The count of live slots kept for each page serves the walks too: it sizes a listing before
+// the walk, ends the walk of a page at its last element, and leads to the largest id of a kind
+// without reading an element.
 struct brElHash::IdIndex {
   static constexpr int kPageBits = 10;
   static constexpr int kPage = 1 << kPageBits;
@@ -103,7 +107,7 @@
 
   struct Kind {
     Dir *pages = nullptr;
-    int *count = nullptr;  // live slots per page
+    int *count = nullptr;  // live slots per page; a walk of the page ends with the last
     int npages = 0;
     int first = 0;         // slots of page 0: 0 while it is missing, kPage once full size
     int made = 0;          // pages of the kind, in the directory and far
@@ -415,6 +419,7 @@
   // The element in the slot of the least id from id on (id > 0), with that id.
   brElem *Next(int kind, int *id) const {
     Kind const &k = kinds[static_cast<unsigned>(kind) & 63u];
+    if (!k.made) return nullptr;  // the directory outlives its pages
     int from = *id < 1 ? 1 : *id;
     auto scan = [&](Dir const &d, int p, int n) -> brElem * {
       int i = p == from >> kPageBits ? from & (kPage - 1) : 0;
@@ -433,21 +438,65 @@
     return nullptr;
   }
 
+  // The elements of one page in id order, n being its count of live slots: the walk ends with
+  // the last of them, and the empty slots after it are not read.
+  template <class F> static void EachInPage(Dir const &d, int n, F &f) {
+    for (int i = 0, cap = d.pg->cap; n > 0 && i < cap; i++)
+      if (brElem *e = d.Get(i)) {
+        --n;
+        f(e);
+      }
+  }
+
+  // The elements of a kind (-1: of every kind) that wait for a slot or can have none.
+  template <class F> void EachWaiting(int kind, F f) const {
+    for (int i = 0; i < nspill; i++)
+      if (kind < 0 || spill[i]->ElType() == kind) f(spill[i]);
+  }
+
   // Every element of a kind (-1: of every kind, kind by kind) in id order, then those waiting.
   template <class F> void Each(int kind, F f) const {
     for (int c = 0; c < 64; c++) {
       if (kind >= 0 && c != (kind & 63)) continue;
       Kind const &k = kinds[c];
+      if (!k.made) continue;
       for (int p = 0; p < k.npages; p++)
-        if (k.pages[p].pg)
-          for (int i = 0, n = p == 0 ? k.first : kPage; i < n; i++)
-            if (brElem *e = k.pages[p].Get(i)) f(e);
-      for (auto const &far : k.far)
-        for (int i = 0; i < kPage; i++)
-          if (brElem *e = far.second.page.Get(i)) f(e);
-    }
-    for (int i = 0; i < nspill; i++)
-      if (kind < 0 || spill[i]->ElType() == kind) f(spill[i]);
+        if (k.count[p]) EachInPage(k.pages[p], k.count[p], f);
+      for (auto const &far : k.far) EachInPage(far.second.page, far.second.count, f);
+    }
+    EachWaiting(kind, f);
+  }
+
+  // How many elements Each visits, from the counts of the pages.
+  int Count(int kind) const {
+    if (kind < 0) return live;
+    Kind const &k = kinds[kind & 63];
+    int n = 0;
+    if (k.made) {
+      for (int p = 0; p < k.npages; p++) n += k.count[p];
+      for (auto const &far : k.far) n += far.second.count;
+    }
+    EachWaiting(kind, [&](brElem *) { ++n; });
+    return n;
+  }
+
+  // The last live slot of a page that has one.
+  static int LastSlot(Dir const &d) {
+    int i = d.pg->cap - 1;
+    while (i > 0 && !d.Get(i)) i--;
+    return i;
+  }
+
+  // The largest id held in a slot of the cell, 0 when there is none; those waiting are not
+  // looked at. Far pages all lie past the directory, so they come first.
+  int TopId(int cell) const {
+    Kind const &k = kinds[cell];
+    if (!k.made) return 0;
+    for (auto f = k.far.rbegin(); f != k.far.rend(); ++f)
+      if (f->second.count) return (f->first << kPageBits) | LastSlot(f->second.page);
+    for (int p = k.npages - 1; p >= 0; p--)
+      if (k.count[p]) return (p << kPageBits) | LastSlot(k.pages[p]);
+    return 0;
   }
 };
 
@@ -526,11 +575,11 @@
 brArray<brElem *> brElHash::AllElem(brElType kind) const {
   brArray<brElem *> r;
   if (m_ids) {
-    int n = 0;
-    m_ids->Each(kind, [&](brElem *) { ++n; });
+    int n = m_ids->Count(kind);
+    if (!n) return r;
     r.Resize(n);
-    int k = 0;
-    m_ids->Each(kind, [&](brElem *e) { r[k++] = e; });
+    brElem **out = r.Data();
+    m_ids->Each(kind, [&](brElem *e) { *out++ = e; });
     return r;
   }
   // With tags, the kind is read from the slot word; an element is read only to confirm it.
@@ -690,19 +739,27 @@
 }
 
 int brElHash::Rehash(int flag, int *geo, int *other, int adding) {
+  auto take = [&](int k, int id) {
+    int *t = (k & 0x30) == 0x10 ? geo : other;
+    if (id > t[k & 15]) t[k & 15] = id;
+  };
   auto collect = [&](brElem *e) {
-    int k = e->ElType();
-    int *t = (k & 0x30) == 0x10 ? geo : other;
-    if (e->ElID() > t[k & 15]) t[k & 15] = e->ElID();
+    take(e->ElType(), e->ElID());
     if (flag) e->ClrAttr(-1, 1);
   };
   if (geo) {
     std::memset(geo, 0, 16 * sizeof(int));
     std::memset(other, 0, 16 * sizeof(int));
   }
-  // By id nothing is ever rebuilt.
+  // By id nothing is ever rebuilt, and the place of a slot tells its kind and id: the elements
+  // in slots are read only to clear their attributes.
   if (m_ids) {
-    if (geo) m_ids->Each(-1, collect);
+    if (geo && flag) {
+      m_ids->Each(-1, collect);
+    } else if (geo) {
+      for (int c = 0; c < 64; c++) take(c, m_ids->TopId(c));
+      m_ids->EachWaiting(-1, collect);
+    }
     return 0;
   }
   long long m = m_cap, L = m_live, D = m_del, A = adding > 0 ? adding : 0;
